The fuzz case that runs the reply receiver alone says that all the bytes of a reply are there, but it checks only the announced length and that the buffer is safe to touch. A long reply put together in the wrong order, or with a later message missing, would pass. The case should also fail when the received data differs from the data that was queued for that reply.

The comment on receive() promises that all the bytes of a reply are there, yet the only property it requires of a received reply is that dataLen is below znc::kReplyTextLimit. The summing described after that check reads every data byte, so a short buffer shows up as a memory error, but a sum alone says nothing about whether the bytes are right. A receiver that writes a later message at the wrong offset, or leaves the tail zero although the message was waiting, stays inside its buffer and goes unnoticed.

A text of 2000 bytes shows this. The header has 204 bytes and a queue message at most 2048, so the reply is queued as one message of 2048 bytes, holding the first 1844 bytes of text, and a second of 156 bytes. If the receiver returned dataLen 2000 with the last 156 bytes zero, the present check would accept it, because 2000 is below 65536. With the comparison, sent_data joins both messages, removes the header and yields the 2000 bytes of text, so memcmp finds the difference unless the text itself ends in zeros.

The expected bytes have to come from the queue and not from the input, because raw messages have no separate text to compare with. Receiving takes messages out of the stub, so receive() copies the deque once before the loop. The difference between the two sizes before each call is then the index of the message that the next reply starts with. This stays right when a null reply is skipped, since the index is worked out anew each time. I could instead join only the messages that a call has consumed, but then a receiver that stops too early would shorten the expected data as well, and the mistake would hide itself. Taking messages until dataLen is covered avoids that.

Raw input needs care, because a message in the middle of a reply may be shorter than ZNC_MSG_MAX_LEN. Where the bytes after such a message belong is not something this target should decide, so sent_data includes the short message and stops there. For a first message of 300 bytes that announces 1000 bytes of data, 96 bytes are compared. A last message that is longer than the reply needs is cut by the length passed to substr. The comparison uses the size of the expected string, which is never more than dataLen, so it reads nothing beyond the announced data. The receiver also promises zeros where a later message does not arrive; I leave that promise out of this comparison.

The existing length check and the summing stay, since they look for other faults. The first byte of an input keeps its meaning, so inputs that are already kept still reach the same calls. Useful inputs for this check are a text that fits in one message, one of more than 1844 bytes, an empty one, and a raw reply with a short message in the middle. The comparison runs before the terminator is written, although that byte lies behind the data and would not affect it.

@@ -41,6 +41,20 @@
         queue_stub::stub().replies.push_back(bytes.substr(at, ZNC_MSG_MAX_LEN));
 }
 
+// The data of the reply that begins with message `at` of `queued` and announces `length` bytes. A
+// message that is not full is the last one taken: where the bytes after it belong is not certain.
+std::string sent_data(const std::deque<std::string>& queued, std::size_t at, std::size_t length)
+{
+    std::string bytes;
+    bool full = true;
+    while (full && at < queued.size() && bytes.size() < ZNC_MSG_HEADER_LEN + length) {
+        full = queued[at].size() == ZNC_MSG_MAX_LEN;
+        bytes += queued[at];
+        ++at;
+    }
+    return bytes.substr(std::min<std::size_t>(bytes.size(), ZNC_MSG_HEADER_LEN), length);
+}
+
 void queue_messages(fuzz::Input& input, bool raw)
 {
     for (std::size_t n = 0; n < kMessagesMax && !input.empty(); ++n) {
@@ -59,17 +73,25 @@
     queue_stub::stub().infos.emplace_back(255, '%');
 }
 
-// The receiver alone: all the bytes of a reply are there, and one more behind them.
+// The receiver alone: all the bytes of a reply are there, as they were sent, and one more behind
+// them.
 void receive()
 {
     const MSG_Q_ID queue = znMsgQOpen("/znc-u-1-1", 1, ZNC_MSG_MAX_LEN, 0, 0);
+    // Receiving takes messages away, so what was sent is kept here to compare with.
+    const std::deque<std::string> queued = queue_stub::stub().replies;
     while (!queue_stub::stub().replies.empty()) {
+        // The number of messages consumed so far is the index of the reply's first one.
+        const std::size_t first = queued.size() - queue_stub::stub().replies.size();
         // A null reply is skipped, and the loop goes on until every queued message has been
         // consumed.
         const auto reply = zncMessageRecv(queue, 1);
         if (reply == nullptr)
             continue;
         require(reply->dataLen < znc::kReplyTextLimit, "a reply is no longer than one can be");
+        const std::string sent = sent_data(queued, first, reply->dataLen);
+        require(std::memcmp(znc::message_data(reply.get()), sent.data(), sent.size()) == 0,
+                "a reply has the bytes that were sent");
         // Summing reads every data byte, and writing one byte past dataLen checks that the buffer
         // has room for a terminator; a short buffer shows up as a memory error.
         unsigned sum = 0;
